The inspection-binding tests check each read of the game-state machine as a one-off. An inspector probably reads the same state again at each refresh, so this is the bindings' hot path, and no test here guards what a repeated read costs. If a read registered fresh property definitions each time, the registry would keep growing and these tests would still pass. Please add coverage that repeated reads of an unchanged state leave the number of property definitions alone, that a new row name adds just one, and that a row read once can be raised several times without another read.

This file is a test file, so there is no production hot path in it to speed up. The nearest useful work is to guard the cost of the path it exercises, which is reading the machine through its bindings. An inspector probably does that at each refresh, many times for the same state. The helpers next to `Names` and `Properties` collect a table and look at it, and the test that ends with the check on the parameter table of "Raise" only looks at what a read returns. What a second read of the same state leaves behind goes unchecked there.

The cost that matters most is the one that accumulates. A property table stores a 16-bit definition index for each value, and the global registry holds at most 65,536 records, which stay until the registry ends. Resolving a (name, type) pair through `CPropDef` reuses an existing record, whereas calling `Register` directly appends one without looking. A binding that took the second route would return the right names every time and still make each refresh more expensive, until no index was left.

I considered timing a loop of reads, but a time limit depends on the machine and the build, and it tends to be either flaky or too loose to mean anything. The registry already exposes an exact number through `GetCount`, so I compare that before and after. It is deterministic, and it points at the cause when it fails. I could also pin that a refilled table keeps its implementation, but nothing I know of the bindings promises that, so I leave it out.

The read needs to cover what an inspector would touch, not just the top-level table. I therefore want one helper that collects the machine's properties, takes the "OK" row, and reads that row's properties and actions. It returns the entry count, so the loop also confirms that every refresh shows the whole state. The first refresh has to happen before the baseline is taken, because it legitimately registers the names it meets.

Take a state with rows `.OK menu` and `.3 next`. A refresh yields three entries: `CurrentState`, `OK` and `clock`. Call the count after the first refresh `known`. After 100 more refreshes the new check expects `known` again. If a read appended one record each time, the count would be `known + 100` and the test would fail, whereas a check that only compares names would accept it.

A count that never moves could also mean that I am watching the wrong number. For that reason the test goes on to `menu`, whose rows are `OK` and `ESC`. `CurrentState` and `OK` are already known with the same types, so the only new pair is `ESC` as a bound object, and the count must become `known + 1`. A second refresh of `menu` must leave it there. This shows that the counter does see the bindings' registrations, and that states sharing a row name share its definition. Reading must not disturb the machine either, so I check before the move that the state is still `start` and that the last clock second is still -1.

The other avoidable cost is collecting the whole table again just to raise a row. The test that raises a loaded row does so on a row taken from a temporary table within the same expression, so it says nothing about a row kept for later. I want to take `OK` once, let the table it came from go, and raise it three times, returning to `start` with `SetState` after each. Every raise should land in `menu`. This relies on the bound object pointing at the row in the machine's own table, which a state change probably leaves in place, since only loading and adding or removing entries change the table.

The existing checks stay as they are, and no new include is needed because `CPropDef.h` is already there. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Inspection bindings of the game-state machine: what the inspector reads
 // before and after a state is entered, the rows as child objects, and
-// "Raise" through the machine whose table holds the row.
+// "Raise" through the machine whose table holds the row. Also what reading
+// again costs: no new property definitions, and no read to raise a held row.
 #include "../files/TempFolder.h"
 #include "gamestate_fixture.h"
 #include "gut/app/GameApp.h"
@@ -34,6 +35,20 @@
         CStatesTest::TearDown();
     }
 
+    // Records in the property registry, the empty definition included.
+    static std::uint32_t Definitions() { return qor::CPropDef::mHolder->GetCount(); }
+    // One inspector refresh of a state with an "OK" row: the machine's
+    // properties, then that row's own. The number of the machine's entries.
+    std::uint32_t Refresh()
+    {
+        const CPropTable properties = Properties(*mStates);
+        const vynBindedObj ok = Row(properties, "OK");
+        CPropTable row, actions;
+        EXPECT_TRUE(ok.GetProperties(row));
+        EXPECT_TRUE(ok.GetActions(actions));
+        return properties.GetSize();
+    }
+
     // The names of a table's entries, in order.
     static std::vector<std::string> Names(const CPropTable& table)
     {
@@ -91,6 +106,25 @@
     EXPECT_TRUE(ok.GetActions(actions));
     EXPECT_EQ(Names(actions), (std::vector<std::string>{"Raise"}));
     EXPECT_EQ(actions.GetValueAs<CPropTable>(0)->GetSize(), 0u); // no parameters
+}
+
+TEST_F(GameStatesBindingsTest, ReadingAgainRegistersNoDefinitions)
+{
+    Load("{ .start { .Actions { .OK menu .3 next } } .menu { .Actions { .OK start .ESC next } } .next { } }");
+    mStates->SetState("start");
+    EXPECT_EQ(Refresh(), 3u); // registers the names it meets
+    const std::uint32_t known = Definitions();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Refresh(), 3u) << i;
+    EXPECT_EQ(Definitions(), known);
+    EXPECT_EQ(Current(), Name("start"));
+    EXPECT_EQ(mStates->GetLastClockSecond(), -1);
+
+    // Another state costs one definition for its one new row name, once.
+    mStates->SetState("menu");
+    EXPECT_EQ(Refresh(), 3u);
+    EXPECT_EQ(Definitions(), known + 1);
+    EXPECT_EQ(Refresh(), 3u);
+    EXPECT_EQ(Definitions(), known + 1);
 }
 
 TEST_F(GameStatesBindingsTest, RaiseReachesOnlyTheRowsOwnMachine)
@@ -112,6 +146,18 @@
     EXPECT_EQ(Current(), Name("menu"));
 }
 
+TEST_F(GameStatesBindingsTest, HeldRowRaisesWithoutBeingReadAgain)
+{
+    Load("{ .start { .Actions { .OK menu } } .menu { } }");
+    mStates->SetState("start");
+    const vynBindedObj ok = Row(Properties(*mStates), "OK");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ok.DoAction("Raise", CPropTable())) << i;
+        EXPECT_EQ(Current(), Name("menu")) << i;
+        mStates->SetState("start");
+    }
+}
+
 TEST_F(GameStatesBindingsTest, RemovedBindingsShowNothing)
 {
     Load("{ .start { .Actions { .OK menu } } }");
